The start-up tests of create_app check the full contents of the queued commands in one case. Malformed test sign-in values are checked by command name alone, and the live picture by a count, so a wrong routing list or force flag passes there. Please make these cases check contents too. Also wanted are cases for accepted test sign-in values, a malformed password, a stored device id, more language choices, a picture with default options, fixtures staying out of a live picture, and the window staying put while a browser sign-in waits and after it completes.

The start-up queue is checked at three different strengths. The test with a full configuration takes the queue and compares five commands with their payloads. The test for malformed sign-in values compares only the names from sent_kinds(). The live picture compares only the size of the queue with 4. These are the same start-up commands each time, so I see no reason for the weaker cases to accept queues that the strongest one would reject.

The live picture shows the weakness best. If start-up queued LoadCountries four times, w.sent().size() would still be 4 and the present check would pass. If the fourth command were RefreshRoutingList with force set to true, both the count check and the name check would pass, although the request would then ignore a fresh cache. With contents compared, each of these queues fails at the first wrong position.

I put the expectation in one helper, expect_start_up_commands. It takes the FakeWorld, the expected routing list and an optional SignIn. It builds the four usual commands, appends the sign-in when there is one, and compares the whole queue. The size is asserted first, so a missing or extra command stops the helper before any element is indexed.

The alternative is to write vectors of commands in each test and compare them with EXPECT_EQ. That would check as much, but the commands have no printer of their own, so a failure would most likely show raw bytes. The message header also asks that only kind_name() be logged, because commands can hold passwords. The helper therefore compares with EXPECT_TRUE and reports the index and the kind name. A wrong force flag in the live case would read as command 3 being RefreshRoutingList.

The full-configuration test loses nothing by moving to the helper. It still expects LoadCountries, RefreshAccount, CheckUpdate, RefreshRoutingList with "DE" and force false, and then SignIn with the password "pa:ss:word" and register_account false. The size of 5 follows from the four usual commands plus the sign-in. The checks on signin_email, signin_password and signin_busy that come after it stay as they are.

The cases without a stored configuration need a definite routing list. FakeWorld's home_country helper returns "US" when the configuration holds no two-letter code, and an absent stored value gives a default Config. I therefore expect "US" for the malformed values and for the live picture. This assumes that a default Config has no home country, which is what the optional field suggests.

For the malformed values there is also a gap in the inputs. Both present values with invalid bytes, "bad\xff:utf8" and "a\xc0\xaf:b", have those bytes before the colon. A start-up that validated only the e-mail part would pass today. I add "a:b\xff", where the invalid byte sits in the password. The comment already states the rule for the value as a whole, so the right result is the four usual commands and no sign-in.

The same loop checks only signin_busy on the application itself. I also want signin_email and signin_password to be empty, because a rejected value that is half copied into the form would be visible to the user. No configuration is stored in this test, so nothing else should fill these fields. SCOPED_TRACE names the value for every check in the loop, which replaces the single streamed message.

The opposite side deserves its own table. A plain value gives the password "word". A value ending in a colon gives "word:", since only the first colon separates. A value with "\xc3\xa4" in the password is valid UTF-8 and must pass through unchanged, which keeps a future check from narrowing to ASCII. Each case compares the queue including the SignIn, the two form fields and signin_busy. I leave out an empty password, because nothing I know of settles what should happen there.

The stored device id gets a test as well. FakeWorld's ensure_device_id returns false when the configuration already has an id, and I expect "dev" to reach BackendStart unchanged, with new_device_id still false and no save. The empty saves list rests on create_app saving only when that function returns true. That is very probably the meaning of its bool result, but it is the expectation I would check first. I set a token and a home country so that the configuration is an ordinary one.

The language table has a case where the option is Ru but none where the option En beats both a "ru" setting and a system that prefers Russian. It also has no case where the system alone chooses Russian with no setting. I add both. Then I add two near misses: "EN" with a Russian system must give Ru, and "ru-RU" with a system that does not prefer Russian must give En. A case-insensitive or prefix comparison would turn these into En and Ru respectively.

In screenshot mode, a picture with default options is worth pinning down. ScreenshotOptions starts with the screen "home" and with connected and live both false, so mock_data should run once with "home" and false, and no backend should start. For the live picture I install a counting mock_data and expect 0 calls, because fixtures are meant for pictures without a backend. The present live case installs none, so a call guarded by a check for an empty function would go unnoticed.

Once the browser wait has begun, the browser sign-in test looks at windows_shown only after the closing events. If the window came forward when the wait began and not when it ended, the final count of after_tray + 1 would be the same and the test would pass. I add a check in between that the count is still after_tray. After the completed sign-in I run one more frame and expect after_tray + 1 again, which rules out a window that keeps coming forward on every frame.

I leave out a browser wait that ends without a SignedIn. The present comment says that the end of the wait is what shows the window, and that does not settle whether a cancelled wait should show it too. Everything here stays within the test code and uses the existing harness, so no other file has to change. The expectations describe the behaviour the program should already have.

@@ -12,6 +12,21 @@
 
 namespace tarnwell::gui::testing {
 namespace {
+
+// Takes the whole queue and compares it with what a start with a backend sends: the four usual
+// commands, then the test sign-in if there is one. `list` is the routing list of the home country.
+// A failure names only the kind of a command, since a SignIn holds a password.
+void expect_start_up_commands(FakeWorld& w, const std::string& list,
+                              const std::optional<cmd::SignIn>& sign_in = std::nullopt) {
+  std::vector<backend::BackendCommand> expected = {cmd::LoadCountries{}, cmd::RefreshAccount{}, cmd::CheckUpdate{},
+                                                   cmd::RefreshRoutingList{list, false}};
+  if (sign_in) expected.push_back(*sign_in);
+  const auto sent = w.sent();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i] == expected[i]) << "command " << i << " is " << backend::kind_name(sent[i]);
+  }
+}
 
 // The order of the commands is fixed, with the test sign-in last.
 TEST(CreateApp, StartUpCommandsInOrderAndTestLoginNeverLogged) {
@@ -35,14 +50,8 @@
   EXPECT_EQ(w.use_service_flags, (std::vector<bool>{false}));
   EXPECT_EQ(app->chrome_style, ChromeStyle::MacOs);
 
-  auto sent = w.sent();
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0], backend::BackendCommand(cmd::LoadCountries{}));
-  EXPECT_EQ(sent[1], backend::BackendCommand(cmd::RefreshAccount{}));
-  EXPECT_EQ(sent[2], backend::BackendCommand(cmd::CheckUpdate{}));
   // The stored code "de" is turned into upper case for the request.
-  EXPECT_EQ(sent[3], backend::BackendCommand(cmd::RefreshRoutingList{"DE", false}));
-  EXPECT_EQ(sent[4], backend::BackendCommand(cmd::SignIn{"me@example.com", "pa:ss:word", false}));
+  expect_start_up_commands(w, "DE", cmd::SignIn{"me@example.com", "pa:ss:word", false});
   EXPECT_EQ(app->signin_email, "me@example.com");
   EXPECT_EQ(app->signin_password, "pa:ss:word");
   EXPECT_TRUE(app->signin_busy);
@@ -52,16 +61,57 @@
 }
 
 TEST(CreateApp, TestLoginValuesThatStartNoSignIn) {
-  // One value has no colon, and two have one but are not valid UTF-8. None may stop the ordinary
-  // start-up, so the four usual commands still go out.
-  for (std::string value : {std::string("no-colon"), std::string("bad\xff:utf8"), std::string("a\xc0\xaf:b")}) {
+  // One value has no colon, and three have one but are not valid UTF-8, before the colon or after
+  // it. None may stop the ordinary start-up, so the four usual commands still go out.
+  for (std::string value : {std::string("no-colon"), std::string("bad\xff:utf8"), std::string("a\xc0\xaf:b"),
+                            std::string("a:b\xff")}) {
+    SCOPED_TRACE(value);
     FakeWorld w;
     w.env["TARNWELL_TEST_LOGIN"] = value;
     auto app = create_app(w.services(), std::nullopt, i18n::Lang::En, ChromeStyle::Windows);
-    EXPECT_EQ(w.sent_kinds(),
-              (std::vector<std::string>{"LoadCountries", "RefreshAccount", "CheckUpdate", "RefreshRoutingList"}))
-        << value;
+    // Nothing is stored, so the home country is the harness's "US".
+    expect_start_up_commands(w, "US");
+    EXPECT_TRUE(app->signin_email.empty());
+    EXPECT_TRUE(app->signin_password.empty());
     EXPECT_FALSE(app->signin_busy);
+  }
+}
+
+// A stored device id goes to the backend as it is and causes no save.
+TEST(CreateApp, StoredDeviceIdIsKept) {
+  FakeWorld w;
+  store::Config c;
+  c.token = "tok";
+  c.home_country = "de";
+  c.device_id = "dev";
+  w.stored = c;
+  auto app = create_app(w.services(), std::nullopt, i18n::Lang::En, ChromeStyle::Windows);
+  ASSERT_EQ(w.starts.size(), 1u);
+  EXPECT_EQ(w.starts[0].device_id, "dev");
+  EXPECT_FALSE(w.new_device_id);
+  EXPECT_TRUE(w.saves.empty());
+}
+
+// All that follows the first colon is the password, a closing colon and non-ASCII text included.
+TEST(CreateApp, TestLoginValuesThatSignIn) {
+  struct Case {
+    std::string value;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"me@example.com:word", "word"},
+      {"me@example.com:word:", "word:"},
+      {"me@example.com:w\xc3\xa4rt", "w\xc3\xa4rt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    FakeWorld w;
+    w.env["TARNWELL_TEST_LOGIN"] = c.value;
+    auto app = create_app(w.services(), std::nullopt, i18n::Lang::En, ChromeStyle::Windows);
+    expect_start_up_commands(w, "US", cmd::SignIn{"me@example.com", c.password, false});
+    EXPECT_EQ(app->signin_email, "me@example.com");
+    EXPECT_EQ(app->signin_password, c.password);
+    EXPECT_TRUE(app->signin_busy);
   }
 }
 
@@ -82,6 +132,12 @@
       {std::nullopt, "de", true, i18n::Lang::Ru},
       {std::nullopt, "RU", false, i18n::Lang::En},
       {std::nullopt, std::nullopt, false, i18n::Lang::En},
+      // The option against both others, and the system on its own.
+      {i18n::Lang::En, "ru", true, i18n::Lang::En},
+      {std::nullopt, std::nullopt, true, i18n::Lang::Ru},
+      // Near misses of a code leave the choice to the system.
+      {std::nullopt, "EN", true, i18n::Lang::Ru},
+      {std::nullopt, "ru-RU", false, i18n::Lang::En},
   };
   for (const auto& c : cases) {
     FakeWorld w;
@@ -129,16 +185,34 @@
     EXPECT_EQ(w.tray.record().creates, 0);
   }
   {
+    // With default options the fixtures are asked for the home screen without a connection.
+    FakeWorld w;
+    int fixtures = 0;
+    auto s = w.services();
+    s.mock_data = [&](App&, std::string_view screen, bool connected) {
+      ++fixtures;
+      EXPECT_EQ(screen, "home");
+      EXPECT_FALSE(connected);
+    };
+    auto app = create_app(std::move(s), ScreenshotOptions{}, std::nullopt, ChromeStyle::Windows);
+    EXPECT_EQ(fixtures, 1);
+    EXPECT_TRUE(w.starts.empty());
+  }
+  {
     FakeWorld w;
     ScreenshotOptions shot;
     // A live picture does start the backend and queues the four usual commands, but still leaves
     // the settings file alone.
     shot.live = true;
-    auto app = create_app(w.services(), shot, std::nullopt, ChromeStyle::Windows);
+    int fixtures = 0;
+    auto s = w.services();
+    s.mock_data = [&](App&, std::string_view, bool) { ++fixtures; };
+    auto app = create_app(std::move(s), shot, std::nullopt, ChromeStyle::Windows);
+    EXPECT_EQ(fixtures, 0);  // fixtures are for pictures without a backend
     EXPECT_EQ(w.starts.size(), 1u);
     EXPECT_TRUE(w.new_device_id);
     EXPECT_TRUE(w.saves.empty());  // the new device id is not saved
-    EXPECT_EQ(w.sent().size(), 4u);
+    expect_start_up_commands(w, "US");
   }
 }
 
@@ -157,10 +231,14 @@
   // window. SignedIn and the closing SignInPending come together and still show it once.
   w.post(ev::SignInPending{true});
   app->logic();
+  EXPECT_EQ(w.windows_shown, after_tray);  // waiting alone does not move the window
   w.post(ev::SignedIn{"t2", std::nullopt});
   w.post(ev::SignInPending{false});
   app->logic();
   EXPECT_EQ(w.windows_shown, after_tray + 1);
+  // The wait ended in the frame before, so a further frame does not show the window again.
+  app->logic();
+  EXPECT_EQ(w.windows_shown, after_tray + 1);
 }
 
 }  // namespace
